Some failures in the poll set tests say too little. If a forgotten descriptor is still reported, the log shows only a count, not which key or events came back. If a hang-up is not flagged, the log says only that a bit test was false. Both failures should show what the wait returned, with the events by name, so that a failing run can be diagnosed from its log.

WaitNow passes the result of set.Wait straight through and keeps nothing except the records in ready. The two checks I care about discard those records when they fail. After Forget, EXPECT_EQ(WaitNow(), 0) prints the unexpected count, but not the key or the events behind it. In HangUpIsReported, EXPECT_TRUE(ready[0].got & plat::kFdHangup) reduces the mask to a boolean, so GoogleTest reports the expression as false and the other bits are lost. Those bits are what I want first, because a socket reported as readable without the hang-up flag is a different fault from one reported with only kFdError.

I let the fixture remember the count from the latest WaitNow and add LastReport, which turns that count and the filled records into a ::testing::Message. The count has to be stored because Wait fills only as many records as it returns, and ready may still hold older entries beyond that. In the Forget test, for example, ready[0] keeps the record of the previous wait when the last one returns 0. Printing ready[0] unconditionally would therefore be misleading. ::testing::Message can be streamed into an assertion, and it needs no further include.

An alternative is to replace the hang-up check with EXPECT_EQ on the whole mask, which would print the number. That would demand an exact set of events, while the present test deliberately asks only for the hang-up bit, and a closed peer probably makes the socket readable as well. I keep the condition as it is and attach the report to it. Dumping the state from TearDown would also work, but the text would then be detached from the check that failed.

Suppose the hang-up wait returns one record with key 1 and got equal to 1, which is kFdReadable. Today the log says that the bit test is false where true is expected. With the report it also says that the last WaitNow returned 1, followed by "key 1, got 1: readable", so the missing hang-up is obvious. If Forget left the descriptor armed, the present message would give 1 against 0; the new one adds the same record line, which identifies the WatchAlways registration by its key.

If WaitNow returns 0 or -1, the loop does not run and the report is just the returned count. The raw got value is printed beside the names, so a bit outside the four known events still shows up as a number. GoogleTest evaluates the streamed message only after the comparison has failed, so LastReport sees the count of the WaitNow call in that same assertion, and a passing run does no extra formatting. The conditions of both checks stay the same, so they pass and fail exactly as before, and the helper needs no test of its own.

@@ -34,10 +34,35 @@
         ::close(pair[0]);
         ::close(pair[1]);
     }
-    int WaitNow() { return set.Wait(ready, 4, 0); }
+    int WaitNow()
+    {
+        lastCount = set.Wait(ready, 4, 0);
+        return lastCount;
+    }
+    // Spells out what the last WaitNow returned, for the message of a failed check. Records past
+    // its count are left over from earlier waits and are not shown.
+    ::testing::Message LastReport() const
+    {
+        ::testing::Message text;
+        text << "the last WaitNow returned " << lastCount;
+        for (int i = 0; i < lastCount; ++i) {
+            const unsigned got = ready[i].got;
+            text << "\n  key " << ready[i].key << ", got " << got << ":";
+            if (got & plat::kFdReadable)
+                text << " readable";
+            if (got & plat::kFdWritable)
+                text << " writable";
+            if (got & plat::kFdError)
+                text << " error";
+            if (got & plat::kFdHangup)
+                text << " hangup";
+        }
+        return text;
+    }
 
     plat::FdPollSet set;
     plat::FdPollSet::Ready ready[4];
+    int lastCount = 0; // set by WaitNow only
     int pair[2] = {-1, -1};
 };
 
@@ -67,7 +92,7 @@
     // WatchAlways stays armed, so the unread byte is reported again on each wait.
     EXPECT_EQ(WaitNow(), 1);
     set.Forget(pair[0]);
-    EXPECT_EQ(WaitNow(), 0);
+    EXPECT_EQ(WaitNow(), 0) << LastReport();
 }
 
 TEST_F(FdPollSetTest, HangUpIsReported)
@@ -75,7 +100,7 @@
     ASSERT_TRUE(set.Watch(pair[0], plat::kFdReadable, 1));
     ::shutdown(pair[1], SHUT_RDWR);
     ASSERT_EQ(WaitNow(), 1);
-    EXPECT_TRUE(ready[0].got & plat::kFdHangup);
+    EXPECT_TRUE(ready[0].got & plat::kFdHangup) << LastReport();
 }
 
 TEST_F(FdPollSetTest, ArmingFromAnotherThreadEndsAWaitInProgress)
